A selected item gets a dashed rectangle around its chart outline, which suits boxes but little else. Around a slanted arrow the rectangle takes in a wide area and does not show which line is selected. On a lifeline it ignores the enlargement of the head, so when zoomed out the frame cuts through the head.

Please mark a selected arrow along its own line, with a small open square at each end that keeps its pixel size at ordinary zooms. A selected lifeline's frame should enclose its head as drawn. Boxes should keep their present frame.

When State_Selected is set, paint sets a dashed cosmetic pen in QColor(0, 120, 215), clears the brush and draws outline().boundingRect(). That single drawRect serves boxes, lifelines and arrows alike, and it runs in chart units under the painter's own transform. For a box this is right, because the frame lies on the box itself. The other two kinds are where it goes wrong, each for its own reason.

An arrow is a line, and the bounding rectangle of a slanted line is mostly empty space. Take an arrow from (0, 0) to (4000, 3000) at scale 0.05. Its line runs from pixel (0, 0) to (200, 150), so the present frame is a rectangle of probably about 200 by 150 pixels. Any other arrow that crosses this area lies inside the same frame, and the user cannot tell which of them is selected.

A lifeline has a different problem. The comment on outline says that it leaves out the growth that headOnDevice adds, yet the selection frame is built from outline. Suppose the chart head maps to 40 pixels wide and headOnDevice grows it to 80 to hold the name. If the stem lies within the head's width, the present frame is still 40 pixels wide. It therefore runs down through the drawn head, 20 pixels inside each side, instead of around it.

For arrows I want the mark to follow the line. I draw m_path again with the dashed selection pen and put an open square at each end. The dashes alone would be easy to miss on a line one pixel wide, while the squares are visible at a glance and also show where the arrow starts and ends. I leave the squares unfilled, because a filled one at the tip would hide part of the arrow head and with it the direction.

The squares have to keep a readable size, so they belong in device pixels. paintArrowMark first draws the path under the chart transform, then maps the first and last path elements through worldTransform, resets the painter and draws the squares there. A save and restore around this keeps the reset away from the labels, which paintLabels draws next. In the example above, the squares reach from (-3, -3) to (3, 3) and from (197, 147) to (203, 153), and the area between line and corners stays free.

An item must not paint outside its boundingRect, or traces can stay behind when the selection moves on. For an arrow the bounds reserve at least kArrowLabelRoom, which is 600 chart units, on every side. At scale 0.05 that is 30 pixels, far more than the 3 pixels a square needs on each side of the line's end. At scale 0.004 it is only 2.4 pixels, so I limit half the square's side to the smaller of 3 pixels and that margin. Enlarging the bounds instead would not help in general, since no fixed number of chart units covers a fixed number of pixels at every zoom. I add a comment at the return in boundingRect, so that whoever reduces the margin knows that the squares rely on it.

For a lifeline I considered putting the growth into outline itself, but outline takes no transform, so it cannot know how large the head becomes. CGESceneBuilder also stores shape->outline() and works with its bounding rectangle in the chart, so that result has to stay as it is. Instead, paint maps the outline's rectangle to device pixels and unites it with headOnDevice for the same transform. With the 40 and 80 pixel widths above, the frame becomes 80 pixels wide. When the head does not grow, the union adds nothing and the frame keeps its present extent.

The union also covers the case in which a grown head reaches below the end of the stem. The frame then ends at the bottom of the head instead of crossing it. The box branch keeps drawRect(outline().boundingRect()) with the same pen, so a selected box looks as it does today.

A few arrow cases need a decision. If both ends fall on one point, the two squares coincide and still mark the spot. If the arrow is only a few pixels long, the squares overlap, which I accept because the item still reads as selected. An empty path has no ends to mark, so paintArrowMark returns before it asks for any element. On a bent line the dashes follow each bend, and only the two ends get squares.

The header comment and the one on outline both speak of a selection frame, so their wording has to change too. A test can paint a selected item into a QImage with State_Selected set in the option. For a slanted arrow it should find the selection colour at the squares and none at the far corners of the bounding rectangle. For a zoomed-out lifeline with a long name, it should find that colour on the left and right edges of headOnDevice. A selected box is worth rendering as well, to pin down that its frame stays on its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart element, a box, a lifeline or an arrow, whose geometry is in chart units while
- * its names and arrow heads are sized in pixels. paint draws the shape, then the selection frame,
- * then the labels. For the parts sized in pixels it maps points through the painter's world
+ * its names and arrow heads are sized in pixels. paint draws the shape, then the selection mark,
+ * then the labels. The mark is a frame around a box or a lifeline; on an arrow it follows the line.
+ * For the parts sized in pixels it maps points through the painter's world
  * transform, resets the painter and draws in device coordinates. placeLabels and paint take a
  * lifeline's head from the same headOnDevice, so the name stays inside the head as drawn.
  * boundingRect reserves margins in chart units for what grows on screen.
@@ -26,6 +27,9 @@
 // Pixels between an arrow and the name above it.
 constexpr double kArrowNameGap = 2;
 
+// The side of the open square at each end of a selected arrow, in pixels.
+constexpr double kHandlePixels = 6;
+
 const QFont& nameFont()
 {
     static const QFont font = [] {
@@ -49,6 +53,33 @@
     QPen pen(colour, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+QPen selectionPen(Qt::PenStyle style)
+{
+    return cosmetic(QColor(0, 120, 215), style);
+}
+
+// Marks a selected arrow along its line, with an open square at each end. The squares stay open so
+// that the arrow head shows through. Expects the dashed selection pen and no brush to be set.
+void paintArrowMark(QPainter* painter, const QPainterPath& line)
+{
+    if (line.isEmpty()) return;
+    painter->drawPath(line);
+    const QTransform toDevice = painter->worldTransform();
+    const QPointF ends[] = {toDevice.map(QPointF(line.elementAt(0))),
+                            toDevice.map(QPointF(line.elementAt(line.elementCount() - 1)))};
+    // Zoomed far out, the margin that boundingRect reserves is narrower than a square; the squares
+    // shrink with it, as anything painted outside the bounds could leave traces.
+    const double scale = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const double half = std::min(kHandlePixels / 2, kArrowLabelRoom * scale);
+    painter->save();
+    painter->resetTransform();
+    painter->setPen(selectionPen(Qt::SolidLine));
+    for (const QPointF& end : ends)
+        painter->drawRect(QRectF(end.x() - half, end.y() - half, 2 * half, 2 * half));
+    painter->restore();
 }
 
 } // namespace
@@ -128,8 +159,8 @@
     return QPolygonF({tip, back + across * half, back - across * half});
 }
 
-// The shape in chart units, for hit tests and the selection frame; it leaves out the growth that
-// headOnDevice adds.
+// The shape in chart units, for hit tests and the frame of a selected box or lifeline. It leaves
+// out the growth that headOnDevice adds; paint joins that to a lifeline's frame.
 QPainterPath CGEChartItem::outline() const
 {
     QPainterPath path;
@@ -163,6 +194,7 @@
         above = std::max(above, label.room);
         below = std::max(below, label.roomBelow);
     }
+    // paintArrowMark relies on at least kArrowLabelRoom on every side for its squares.
     return m_path.boundingRect().united(m_head.boundingRect()).adjusted(-kArrowLabelRoom, -above, kArrowLabelRoom, below);
 }
 
@@ -219,9 +251,23 @@
     }
     }
     if (option->state & QStyle::State_Selected) {
-        painter->setPen(cosmetic(QColor(0, 120, 215), Qt::DashLine));
+        painter->setPen(selectionPen(Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(outline().boundingRect());
+        switch (m_kind) {
+        case Kind::Box: painter->drawRect(outline().boundingRect()); break;
+        case Kind::Lifeline: {
+            // The head can be drawn larger than in the chart, so the frame is put together in
+            // device pixels.
+            const QTransform toDevice = painter->worldTransform();
+            const QRectF frame = toDevice.mapRect(outline().boundingRect()).united(headOnDevice(toDevice));
+            painter->save();
+            painter->resetTransform();
+            painter->drawRect(frame);
+            painter->restore();
+            break;
+        }
+        case Kind::Arrow: paintArrowMark(painter, m_path); break;
+        }
     }
     paintLabels(painter);
 }
